In POSIX builds with AddressSanitizer, abandoning a main that waits in a yield leaks the fake stack the sanitizer keeps for it when stack-use-after-return detection is on. The process therefore grows with every such input, although a fuzz run is meant to map nothing more however many inputs it takes. Abandoning a waiting main should give that memory back, including when the main abandons itself and then yields. The main must still not be unwound or run any further. If control cannot leave a finished or abandoned main's stack, the process should abort.

When AddressSanitizer detects stack use after return, it places locals in a fake stack that belongs to whichever stack is running. `SwitchOut` hands `StartSwitch` the slot `gStack.scriptFakeStack`, so the script's fake stack is saved there when the main yields, and `FinishSwitch` restores it when the main is resumed. The sanitizer destroys a fake stack only when a switch away from it passes a null save slot. In the present code, `Trampoline` does this once `RunMain` comes back, and that is the only exit that releases anything.

A main that is abandoned while it waits never reaches that exit. `Drop` is an empty function here, because the next `Prepare` starts over on the same mapped stack. That is correct for the real stack but not for the fake one. The next main enters `Trampoline`, which calls `FinishSwitch` with a null fake stack, so the sanitizer creates a new one as soon as it needs it. The first yield of that main then overwrites `gStack.scriptFakeStack`, and the old pointer is lost while its mapping stays.

Take a main that yields once per frame and is abandoned after its third frame. Today its third yield leaves some pointer A in `scriptFakeStack`, and `AbandonScript` frees nothing. The next input stores a different pointer B over A. After a thousand such inputs, a thousand fake stacks are still mapped and at most one of them has a known address. With the new code, A is destroyed inside `AbandonScript`, the slot is null again, and a thousand abandoned inputs leave none behind. Abandoning at the end of each input is what the host is designed to do, so this is the normal path of a fuzz run and not a rare one.

The sanitizer's fibre interface can only destroy the fake stack that is current, so the release has to happen on the script's own stack. `Drop` therefore sets a `dropping` flag and calls `SwitchIn` once more. Control arrives just after the `swapcontext` in `SwitchOut`, `FinishSwitch` makes the script's fake stack current, and the flag then sends control straight back to the owner with a null save slot. The main's code never regains control, no destructor runs, and no exception is thrown. That keeps the header's promise that the frames are never unwound and that whatever they own on the heap is lost.

I considered passing the old `scriptFakeStack` to the next main's first `FinishSwitch` instead, so that one fake stack would serve the whole process. That would carry the abandoned frames into the next input as if they were still live, and they would take up room meant for the new main's frames. It would also make one input depend on the one before it, which is a poor property in a fuzzer. Throwing something through the main to unwind it is ruled out by the header.

The extra switch is only valid when there is a suspended `SwitchOut` to return to. If a main has been prepared but never resumed, its context still points at the start of `Trampoline`, and switching to it would run the main. I therefore keep a `waiting` flag, set just before `SwitchOut` swaps away and cleared just after it is resumed. For a prepared main that was never resumed, `waiting` is false and `Drop` returns at once. The same holds for a main that has returned, because its fake stack already went when `Trampoline` left.

A main may also call `AbandonScript` on itself. At that moment it is running, so `waiting` is false and `Drop` rightly does nothing, but `gPrepared` becomes false. If the main then yields, it does wait, and the present condition `if (gPrepared) Drop();` would skip it on the next call. Worse, `waiting` would still be true when the next main is prepared, so abandoning that one before its first resume would start it. Calling `Drop` without the condition closes both holes. The Windows `Drop` probably has to tolerate a call with no fibre, and I need to confirm that it tests its handle first.

The final exit is now needed in two places, so I put it in one helper, `LeaveForGood`, which both `Trampoline` and `SwitchOut` use. `setcontext` returns only when it fails. In `SwitchOut` such a return would fall through into the abandoned main, with the fake stack of its frames already destroyed. The helper therefore calls `std::abort` after `setcontext`, which needs `<cstdlib>`. This also applies to a main that has returned normally, where falling off the end of `Trampoline` would be no better.

The body of `Drop` is compiled only when `HOMESTEAD_FUZZ_ASAN` is set, since other POSIX builds have no fake stack and should not pay for two more context switches per input. In those builds the flags are kept but change nothing. One consequence for sanitized builds is that `AbandonScript` now switches stacks, so it belongs on the thread that started the main. The header already requires that for resuming, and the host probably abandons from the same thread.

A test should start, resume and abandon a yielding main many times with stack-use-after-return detection on, and check that the process's mappings stop growing. It should also check that a counter placed after the yield stays at zero, and that a destructor in the main's frame does not run. Two ordering cases deserve their own checks: abandoning a main before its first resume must not run it, and a main that abandons itself and yields must be followed by a new main that starts only when it is resumed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -104,6 +105,8 @@
   void* scriptFakeStack = nullptr;
   const void* ownerBottom = nullptr;
   std::size_t ownerSize = 0;
+  bool waiting = false;   // the script is suspended inside SwitchOut
+  bool dropping = false;  // it is resumed only to give up its fake stack
 } gStack;
 
 bool MapStackOnce() {
@@ -121,12 +124,21 @@
   return true;
 }
 
+// Goes back to the owner and never returns to the script's frames. Called on
+// the script's stack.
+void LeaveForGood() {
+  // A null save slot tells AddressSanitizer that this stack's frames end, and
+  // it destroys the fake stack that it kept for them.
+  StartSwitch(nullptr, gStack.ownerBottom, gStack.ownerSize);
+  setcontext(&gStack.owner);
+  // Only a failed setcontext returns, and nothing may run on these frames now.
+  std::abort();
+}
+
 void Trampoline() {
   FinishSwitch(nullptr, &gStack.ownerBottom, &gStack.ownerSize);
   RunMain();
-  // A null save slot tells AddressSanitizer that this stack's frames end.
-  StartSwitch(nullptr, gStack.ownerBottom, gStack.ownerSize);
-  setcontext(&gStack.owner);
+  LeaveForGood();
 }
 
 bool Prepare() {
@@ -151,11 +163,29 @@
 
 void SwitchOut() {
   StartSwitch(&gStack.scriptFakeStack, gStack.ownerBottom, gStack.ownerSize);
+  gStack.waiting = true;
   swapcontext(&gStack.script, &gStack.owner);
+  gStack.waiting = false;
   FinishSwitch(gStack.scriptFakeStack, &gStack.ownerBottom, &gStack.ownerSize);
-}
-
-void Drop() {}  // the next Prepare starts over on the same stack
+  if (gStack.dropping) LeaveForGood();
+}
+
+// The next Prepare starts over on the same stack, so the stack itself stays.
+// The fake stack that AddressSanitizer keeps for a waiting main does not: it
+// can only be destroyed from the stack it belongs to, so the script is resumed
+// once more, inside SwitchOut, and leaves at once. Its main runs no further
+// and is not unwound.
+void Drop() {
+#if HOMESTEAD_FUZZ_ASAN
+  // A main that was never resumed, or has returned, has no fake stack; to
+  // switch to one that was never resumed would run it.
+  if (!gStack.waiting) return;
+  gStack.dropping = true;
+  SwitchIn();
+  gStack.dropping = false;
+  gStack.scriptFakeStack = nullptr;
+#endif
+}
 
 #endif
 
@@ -196,7 +226,10 @@
 }
 
 void AbandonScript() {
-  if (gPrepared) Drop();
+  // Whatever gPrepared says: a main that abandons itself and then yields is
+  // no longer prepared, but it still waits. Drop does nothing when there is
+  // nothing to drop.
+  Drop();
   gPrepared = false;
 }
 
